The painter benchmarks say they measure drawing a full board of tiles and a set of cached labels. After the first frame, though, the painter repaints only what differs from the last picture, so the timed frames cover little more than a changing timer, or no change at all. Keep those two measurements under their current names, and add ones where every timed frame is drawn whole: for the labels, for the slightly turned tiles, and for upright tiles, which take the faster blitter path. The results should also report how many pixels the last frame drew again, so the cases can be told apart.

The painter keeps the last picture in its target and, given a new list, repaints only the rectangles where that list differs from the last one. Both benchmarks paint once before the timed loop, so every timed frame is an incremental one. That is worth measuring, since it is what a quiet game does, but it is not what the comments at the top of the file promise when they speak of a full board of tiles with text.

The board case shows this clearly. The tiles and background are the same for every `frame`, and only the timer string depends on it: frame 1 gives "00:11" and frame 2 gives "00:12". The lowest row of tiles is centred at y = 120 and the highest at 120 + 7 * 72 = 624, with a half height of 37, so the tiles end near y = 661. The timer probably sits above that, in which case the timed loop draws no tile at all, only the timer and the background under it. A regression in tile drawing could pass through `BM_SoftwarePaintBoard` almost unnoticed.

The label case is more extreme. `BM_CachedText` passes the same `l` to `Paint` in every iteration, so there is no difference to repaint. The "renders" counter does confirm that text is not rendered again, but the time is mostly that of finding two lists equal. The cost of drawing thirty labels from cached runs, which the name suggests, is not in it.

There is a second gap in the board. Both tile quads are given a turn of 0.01f, precisely so that they take the triangle path. Upright quads go through the software renderer's blitter by default, with a kept copy scaled to the drawn size, and the painter's own description calls that far faster than triangles. Nothing here measures that path for the tiles, although an upright tile is at least as ordinary as a slightly turned one.

To force a whole frame I call `Invalidate()` on the painter before each timed `Paint`. It is already the way to say that the target no longer holds the last picture, as after a resize, and it leaves the loaded textures, text runs and scaled copies alone. Creating a new `SoftwarePainter` in each iteration would also draw everything, but it would time image loading and font opening as well. Altering every tile from frame to frame would make the scene less like a board and would still depend on how the damage rectangles are chosen. The call only clears a flag, so having it inside the timed loop costs nothing worth separating out.

I considered giving the existing benchmarks arguments through the library, but that appends the arguments to their reported names, and someone may filter on those names or compare them with earlier results. Instead the shared bodies become `PaintBoard` and `PaintLabels`, which take a `Redraw` value, and `PaintBoard` also takes the tile turn. `BM_SoftwarePaintBoard` and `BM_CachedText` remain as thin callers that pass `Redraw::Changed`, the board one with `kTurned`, so they paint the same lists in the same order as today. Only the whole-frame cases get new names.

For the turn, `Board` takes a `tileTurn` parameter and hands it to both the body and the face, so the two stay aligned. With `kTurned`, 0.01f, the bottom edge of a tile 60 pixels wide rises by about 0.6 pixels, which is what keeps it off the blitter. With `kUpright`, 0.f, the edges are exactly level, since the sine of zero is zero. I add the upright board only in its whole-frame form: in an incremental frame the tiles are probably untouched, so their turn would make no useful difference there.

A reader of the results needs some proof of which case ran, so both bodies report a "damagePixels" counter from the painter's statistics, next to "batches" and "renders". For the unchanged labels I expect 0, and for a whole 1280 by 800 board about 1,024,000, with the incremental board far below that. How the painter fills in that figure for a whole frame still has to be checked on a first run. The two existing benchmarks gain this extra column too, which is the one visible difference in their output.

There is no pass or fail test to extend here, but the counters give something to look at. "renders" should be the same in both label cases, because invalidating the target does not discard cached runs; a figure that grows with the iteration count would mean the text cache has stopped working. "damagePixels" should clearly separate the whole cases from the incremental ones. The times themselves depend on the machine, so I make no claim about them.

@@ -1,5 +1,6 @@
 // Drawing costs with SDL's software renderer (headless screenshots; the window's renderer is
-// faster): a full board of tiles with text, and the text cache.
+// faster): a full board of tiles with text, and the text cache, each with frames drawn again only
+// where they changed and with frames drawn whole.
 #include <benchmark/benchmark.h>
 
 #include "platform/Log.h"
@@ -10,9 +11,18 @@
 
 std::vector<std::string> Roots() { return {TWINSTACK_ASSET_DIR, TWINSTACK_GENERATED_DIR}; }
 
-// 144 tiles (body and face, rotated a little so they take the triangle path), a background and a
-// timer text: about what a large board shows.
-DrawList Board(int frame) {
+// What a timed frame draws again: only where its list differs from the last one, or the whole
+// target (as after a resize).
+enum class Redraw { Changed, Whole };
+
+// How far the tiles are turned, in radians: a little, so they take the triangle path, or not at
+// all, so they take the blitter.
+constexpr float kTurned = 0.01f;
+constexpr float kUpright = 0.f;
+
+// 144 tiles (body and face, turned by `tileTurn`), a background and a timer text: about what a
+// large board shows. Only the timer differs from one frame to the next.
+DrawList Board(int frame, float tileTurn) {
     DrawList l;
     l.width = 1280;
     l.height = 800;
@@ -28,8 +38,8 @@
     const char* faces[] = {"dot_1", "dot_5", "bamboo_2", "bamboo_7", "simbol_3", "wind_1", "dragon_2", "flower_1"};
     for (int i = 0; i < 144; ++i) {
         Vec2 c{120.f + static_cast<float>(i % 18) * 58.f, 120.f + static_cast<float>(i / 18) * 72.f};
-        quad("Images/Bones/bone_clean", c, {30, 37}, 0.01f);
-        quad(std::string("Images/Bones/1/") + faces[i % 8], c, {30, 37}, 0.01f);
+        quad("Images/Bones/bone_clean", c, {30, 37}, tileTurn);
+        quad(std::string("Images/Bones/1/") + faces[i % 8], c, {30, 37}, tileTurn);
     }
     DrawItem t{DrawItem::Kind::Text, {}, {}};
     t.text.text = "0" + std::to_string(frame / 60 % 10) + ":1" + std::to_string(frame % 10);
@@ -41,19 +51,32 @@
     return l;
 }
 
-void BM_SoftwarePaintBoard(benchmark::State& state) {
+void PaintBoard(benchmark::State& state, float tileTurn, Redraw redraw) {
     Log log;
     log.SetEcho(false);
     auto p = sdl::SoftwarePainter::Create({1280, 800}, Roots(), log);
     int frame = 0;
-    p->Paint(Board(frame));
-    for (auto _ : state) p->Paint(Board(++frame));
-    state.counters["batches"] = static_cast<double>(p->GetPainter().GetStats().batches);
+    p->Paint(Board(frame, tileTurn));
+    for (auto _ : state) {
+        if (redraw == Redraw::Whole) p->GetPainter().Invalidate();
+        p->Paint(Board(++frame, tileTurn));
+    }
+    const sdl::Painter::Stats stats = p->GetPainter().GetStats();
+    state.counters["batches"] = static_cast<double>(stats.batches);
+    state.counters["damagePixels"] = static_cast<double>(stats.damagePixels);
 }
+
+void BM_SoftwarePaintBoard(benchmark::State& state) { PaintBoard(state, kTurned, Redraw::Changed); }
 BENCHMARK(BM_SoftwarePaintBoard)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwarePaintBoardWhole(benchmark::State& state) { PaintBoard(state, kTurned, Redraw::Whole); }
+BENCHMARK(BM_SoftwarePaintBoardWhole)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwarePaintBoardUprightWhole(benchmark::State& state) { PaintBoard(state, kUpright, Redraw::Whole); }
+BENCHMARK(BM_SoftwarePaintBoardUprightWhole)->Unit(benchmark::kMillisecond);
+
 // Thirty labels that do not change: after the first frame no text is rendered again.
-void BM_CachedText(benchmark::State& state) {
+void PaintLabels(benchmark::State& state, Redraw redraw) {
     Log log;
     log.SetEcho(false);
     auto p = sdl::SoftwarePainter::Create({640, 400}, Roots(), log);
@@ -70,10 +93,20 @@
         l.items.push_back(t);
     }
     p->Paint(l);
-    for (auto _ : state) p->Paint(l);
-    state.counters["renders"] = static_cast<double>(p->GetPainter().GetStats().runRenders);
+    for (auto _ : state) {
+        if (redraw == Redraw::Whole) p->GetPainter().Invalidate();
+        p->Paint(l);
+    }
+    const sdl::Painter::Stats stats = p->GetPainter().GetStats();
+    state.counters["renders"] = static_cast<double>(stats.runRenders);
+    state.counters["damagePixels"] = static_cast<double>(stats.damagePixels);
 }
+
+void BM_CachedText(benchmark::State& state) { PaintLabels(state, Redraw::Changed); }
 BENCHMARK(BM_CachedText)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedTextWhole(benchmark::State& state) { PaintLabels(state, Redraw::Whole); }
+BENCHMARK(BM_CachedTextWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ts
